The synth report names only the single loudest pair of effects, and its two music rows look only at the first music clip. Once that pair is fixed, the next pair that clips turns up only on another run. After its present tables, the report should list, loudest first, the pairs of effects and the effects over each music clip whose worst sum passes full scale, with their peaks. Twenty rows are enough, followed by a count of any others. If no such overlap passes full scale, the report should say so. The existing tables must stay as they are.

`printOverlaps` walks over every pair of effects, but it keeps only a running maximum. The local `pair` holds the highest peak so far, `pairNames` holds its label and `worstPair` holds its summed peaks. Every other pair is compared once and forgotten. The table therefore answers how bad things can get, but not which combinations need attention.

That matters when somebody balances the clips. A sum above 1.0 is past full scale and cannot be held in 16-bit samples. If four pairs are above that level, the report shows one of them. The user lowers a clip, runs the tool again and meets the next one. The information is already computed in the loop, so the gap lies in what is kept and printed.

The music rows have a similar limit. They call `worstWithMusic` with `music[0]`, so they describe the first music clip only, whereas the levels table prints a row for every measured music clip. I leave those rows alone, because their labels speak of "the music" and somebody may compare them between runs. The new list is the right place to take in each music clip, because each of its rows carries the clip's own name.

The first step is to separate finding the pairs from judging them. A small `Overlap` record holds the names, the worst peak and the summed peaks of the effects involved. `pairsOf` builds one record per pair, and `j` still starts at `i`, so an effect over a second copy of itself remains a pair. `printOverlaps` then receives that list and picks the loudest entry. The alternative is a second double loop just for the new table, but then two places would have to agree on what counts as a pair.

The existing rows have to come out the same. The present loop skips a pair when `peak <= pair`, starting from 0.0, so the first of several equally loud pairs wins. The new selection takes a pair only when its peak is greater than `worstPair.peak`, which also starts at 0.0, so ties go the same way. With no effects at all, the name stays empty and the peak stays zero, as today. The row for music with two effects needs the two sides apart, which is why `Overlap` keeps `effects` as a `Peaks` and not just one number.

`clippingOf` gathers what passes full scale. It filters the pairs, then tries each effect over each music clip with `worstWithMusic`, the same function that the present music rows use. I sort with `std::stable_sort` by descending peak, so equally loud overlaps keep the order in which they were found and the output is the same from run to run for the same clips.

As an example, take an effect jump with a positive peak of 0.6 and a negative one of 0.3, and an effect coin with 0.45 and 0.4. The pair jump + jump reaches 1.2, coin + jump reaches 1.05 and coin + coin reaches 0.9. The present code prints only jump + jump, at 1.6 dBFS. Nothing tells the user that coin + jump is over as well.

With the new code that row is still there, and the list below it has jump + jump at 1.6 and coin + jump at 0.4, while coin + coin is left out. If there is also a music clip whose louder side peaks at 0.5 in both directions, jump over it reaches 1.1 and appears between the two pairs at 0.8. Coin over the same clip reaches 0.95 and is not listed.

The comparison is strictly greater than `kFullScale`, because a sum of exactly 1.0 still fits. One small oddity follows from the printed precision: a sum such as 1.004 is over, yet it shows as 0.0 with one decimal. I accept that, since its presence in the list already says that it is past full scale, and the other peaks in the report use one decimal too. `signalOf` divides by 32767, so a sample of -32768 is itself a hair above 1.0, and a music clip containing one would be listed with each effect. That is strict, but it is consistent with the scale used everywhere else.

The list needs a bound. The number of pairs grows with the square of the number of effects, and effects mastered close to full scale would put almost all of them over. Six effects that each peak at 0.6 already give 21 pairs at 1.2. With `kMostClipping` at 20 and no music, the table prints 20 rows and then "and 1 more". The count keeps the cut honest, and the sort ensures that the rows left out are never louder than the rows shown.

I considered listing the music with every pair of effects as well. That would multiply the pairs by the number of music clips and mostly repeat names already in the list, because a pair that is over by itself is normally over with music too. The existing row for the music with any two effects gives the level of the loudest pair over the first clip, so I keep the list to two sounds at a time. Three deaths in a row also keep their own row, since that case concerns one clip at set spacings and is not a choice between combinations.

When nothing is over, an empty table would look like a fault and silence would be ambiguous, so `printClipping` prints one sentence instead. Exceeding full scale does not change the return value: `printReport` still ends with true once everything is printed, and the command line tool turns that into its exit code. These sums are worst offsets that may hardly ever occur in play, so they should inform the reader rather than fail a run. The opening comment also has to mention the additional output.

A check should compare the two present tables before and after on the same clips, including a tie between two pairs and an empty effects folder. For the new part it should pin down the 1.0 boundary, an effect paired with itself, a second music clip that is over where the first is not, the order of the rows, and the step from 20 to 21 overlaps. A set of quiet clips should give the sentence and no table.

@@ -1,6 +1,6 @@
 /*
- * Reads the WAV clips of two folders into Measured records, then prints one table of their levels
- * and one of the loudest sums that overlaps can reach. Both folders are measured before any table
+ * Reads the WAV clips of two folders into Measured records, then prints tables of their levels, of
+ * the loudest overlaps and of those past full scale. Both folders are measured before any table
  * is printed, so an unreadable clip leaves no half-written report. Pairs and music mixes are
  * judged from peaks alone, while repeated deaths are summed sample by sample.
  */
@@ -22,6 +22,11 @@
 // A position in the sorted list from clipsIn: the death clip must stay second by file name in the
 // Sounds folder.
 constexpr size_t kDeathIndex = 1;
+// The scale of every Signal. A sum of exactly 1 still fits, anything above it clips.
+constexpr double kFullScale = 1.0;
+// Pairs grow with the square of the number of effects, so the list of clipping overlaps is cut
+// here and the rest only counted.
+constexpr size_t kMostClipping = 20;
 
 struct Measured {
     std::string name;
@@ -29,6 +34,13 @@
     std::vector<Signal> channels;
     Peaks peaks;          // over every channel
     double loudness = 0.0;  // RMS of the audible part, the channels' mean power
+};
+
+// Two sounds played at once, at the offset where their sum is loudest.
+struct Overlap {
+    std::string names;
+    double peak = 0.0;
+    Peaks effects;  // summed over the effects that take part, without any music
 };
 
 std::vector<std::filesystem::path> clipsIn(const std::filesystem::path& folder) {
@@ -86,21 +98,24 @@
 // Keeps the two sides apart, so that a pair can be passed to worstOverlap as if it were one sound.
 Peaks sum(const Peaks& a, const Peaks& b) { return {a.positive + b.positive, a.negative + b.negative}; }
 
-void printOverlaps(const std::vector<Measured>& music, const std::vector<Measured>& sounds) {
-    double pair = 0.0;
-    std::string pairNames;
-    Peaks worstPair;
+std::vector<Overlap> pairsOf(const std::vector<Measured>& sounds) {
+    std::vector<Overlap> pairs;
     // Starting `j` at `i` also pairs each effect with a second copy of itself.
     for (size_t i = 0; i < sounds.size(); ++i)
-        for (size_t j = i; j < sounds.size(); ++j) {
-            const double peak = worstOverlap(sounds[i].peaks, sounds[j].peaks);
-            if (peak <= pair) continue;
-            pair = peak;
-            pairNames = sounds[i].name + " + " + sounds[j].name;
-            worstPair = sum(sounds[i].peaks, sounds[j].peaks);
-        }
+        for (size_t j = i; j < sounds.size(); ++j)
+            pairs.push_back({sounds[i].name + " + " + sounds[j].name, worstOverlap(sounds[i].peaks, sounds[j].peaks),
+                             sum(sounds[i].peaks, sounds[j].peaks)});
+    return pairs;
+}
+
+void printOverlaps(const std::vector<Measured>& music, const std::vector<Measured>& sounds,
+                   const std::vector<Overlap>& pairs) {
+    Overlap worstPair;
+    // Of equally loud pairs, the first one is named.
+    for (const Overlap& pair : pairs)
+        if (pair.peak > worstPair.peak) worstPair = pair;
     std::printf("\n| overlap, at its worst offset | peak dBFS |\n| --- | ---: |\n");
-    std::printf("| any two effects (%s) | %.1f |\n", pairNames.c_str(), toDbfs(pair));
+    std::printf("| any two effects (%s) | %.1f |\n", worstPair.names.c_str(), toDbfs(worstPair.peak));
     // A clip of 0.56 s is tried at spacings from 0.5 s up to its length, 1 ms apart; one of 0.5 s
     // or less just gives its own peak.
     if (sounds.size() > kDeathIndex)
@@ -115,8 +130,37 @@
             loudestEffect = s.peaks, loudestName = s.name;
     std::printf("| the music + any effect (%s) | %.1f |\n", loudestName.c_str(),
                 toDbfs(worstWithMusic(music[0], loudestEffect)));
-    std::printf("| the music + any two effects (%s) | %.1f |\n", pairNames.c_str(),
-                toDbfs(worstWithMusic(music[0], worstPair)));
+    std::printf("| the music + any two effects (%s) | %.1f |\n", worstPair.names.c_str(),
+                toDbfs(worstWithMusic(music[0], worstPair.effects)));
+}
+
+// The pairs of effects, and the effects over each music clip, that pass full scale, loudest first.
+std::vector<Overlap> clippingOf(const std::vector<Measured>& music, const std::vector<Measured>& sounds,
+                                const std::vector<Overlap>& pairs) {
+    std::vector<Overlap> clipping;
+    for (const Overlap& pair : pairs)
+        if (pair.peak > kFullScale) clipping.push_back(pair);
+    for (const Measured& track : music)
+        for (const Measured& effect : sounds) {
+            const double peak = worstWithMusic(track, effect.peaks);
+            if (peak > kFullScale) clipping.push_back({track.name + " + " + effect.name, peak, effect.peaks});
+        }
+    // Stable, so that equally loud overlaps keep the same order from run to run.
+    std::stable_sort(clipping.begin(), clipping.end(),
+                     [](const Overlap& a, const Overlap& b) { return a.peak > b.peak; });
+    return clipping;
+}
+
+void printClipping(const std::vector<Overlap>& clipping) {
+    if (clipping.empty()) {
+        std::printf("\nNo two effects, and no effect over the music, can pass full scale.\n");
+        return;
+    }
+    std::printf("\n| overlap past full scale | peak dBFS |\n| --- | ---: |\n");
+    const size_t shown = std::min(clipping.size(), kMostClipping);
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("| %s | %.1f |\n", clipping[i].names.c_str(), toDbfs(clipping[i].peak));
+    if (shown < clipping.size()) std::printf("| and %zu more | |\n", clipping.size() - shown);
 }
 
 }  // namespace
@@ -131,7 +175,9 @@
         for (const Measured& m : *list)
             std::printf("| %s | %.2f | %.1f | %.1f |\n", m.name.c_str(), m.seconds, toDbfs(m.peaks.largest()),
                         toDbfs(m.loudness));
-    printOverlaps(music, sounds);
+    const std::vector<Overlap> pairs = pairsOf(sounds);
+    printOverlaps(music, sounds, pairs);
+    printClipping(clippingOf(music, sounds, pairs));
     return true;
 }
 
